Two of the notice list tests check less than they claim. The filter and sort state test passes even if the sort direction is never saved or restored, because one header click normally leaves the direction at ascending, which is also the default. It should save and restore a direction that differs from the default, and check the resulting row order. The double-click test says it covers the Location cell of the notice without a place, but it only clicks the top row, which is normally another notice. It should double-click the kind, Description and Location cells in every row.

Both weaknesses come from the same source: each test clicks the Description header once and accepts whatever direction results. Avoiding an assumption about Qt is sensible, but the direction decides how much the later checks prove. When a different section is clicked, QHeaderView starts with ascending unless the model supplies an initial sort order. Ascending is therefore the likely result here, and it is the weakest one for both tests.

In the state test, the stored value is compared as `settings.value("sortOrder").toInt()` against `int(tree->header()->sortIndicatorOrder())`. `Qt::AscendingOrder` is 0, and an invalid QVariant also converts to 0. If `saveSettings` never wrote the `sortOrder` key, the comparison would be 0 against 0 and would pass. With a descending header the expected value is 1, so a missing key still reads as 0 and the check fails as it should.

The restored view has the same blind spot. The present lines check that the sort column is 2, that two messages are shown, and that "e1" and "t1" are among them. The accompanying comment explains that the order is left open because the direction depends on the click. A view that restores the column but always sorts ascending shows "e1", "t1" and passes. If the saved direction is descending, the correct list is "t1", "e1", and an exact comparison rejects the ascending one. The exact list also covers the size check and both `contains` checks, so replacing them loses nothing.

To get a descending sort I click the header again only when the first click gives ascending. A second click on the same section reverses the indicator, so the test ends up descending whichever direction comes first. Calling `sortByColumn` with a fixed order would be shorter, but it skips the header, and this test is about state that a user sets by clicking. I assert the column and the direction before saving, so a header that does not respond fails there instead of showing up later as a confusing settings mismatch.

The double-click test has a different symptom. Its loop always uses `index(0, column)` and compares with `expected.first()`, while its comment promises the Location cell of the notice without a place. That notice is "c error", which is at the top only in the descending order "c error", "b error", "a warning". In ascending order the top row is "a warning", so the empty Location cell is never clicked. The claim in the comment depends on a direction that the test deliberately leaves open.

I could force descending here too, but then the test would still exercise only one row, although it is meant to show that a double click after sorting reaches the notice of that row. Looping over the rows removes the dependence on direction and tests the mapping properly. For row 2 and column 3 in ascending order, the new loop clicks the empty Location cell and expects "c error"; the present loop never visits row 2. The columns stay 0, 2 and 3, and I leave the Fix column out as before.

The spy still needs care. `takeFirst` empties it after each cell, so every row and column pair starts from zero emissions and must produce exactly one. If a cell fails, the column alone no longer identifies it, so the failure message has to name the row as well. The single click before each double click stays, because it selects the row first, as a user's click would. Three single-line rows should fit in the window without scrolling, since the view is probably a few hundred pixels high.

`KvNoticeSetView` describes both behaviours as intended: its settings hold the filter and sort state, and a double click on a row emits `gotoNotice`, with no exception for a notice that has no location. These expectations therefore ask for nothing new from the view. What the tests should pin down is the stored value 1, the restored order "t1", "e1", and one emission with the matching message for each clicked cell in each of the three rows.

@@ -225,9 +225,15 @@
     EXPECT_FALSE(warnings->isChecked());
     EXPECT_EQ(shownMessages(), QStringList({ "e1", "t1" }));
 
-    // The test does not assume which direction one click gives. The stored order is compared with
-    // whatever the header then shows.
+    // Save a descending sort: ascending is the default, and a missing sortOrder key reads as 0,
+    // which is ascending too, so neither a lost save nor a lost restore would show. The test does
+    // not assume which direction the first click gives; a second one on the same section reverses
+    // it.
     clickHeader(2);
+    if (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+        clickHeader(2);
+    ASSERT_EQ(tree->sortColumn(), 2);
+    ASSERT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     view->saveSettings();
     {
         // Opens the same organization and display-name scope, and the same group, that the view is
@@ -239,8 +245,7 @@
         // 20, were unchecked here, so the list is {"20"}.
         EXPECT_EQ(settings.value(QStringLiteral("filters")).toStringList(), QStringList({ "20" }));
         EXPECT_EQ(settings.value(QStringLiteral("sortColumn")).toInt(), 2);
-        EXPECT_EQ(settings.value(QStringLiteral("sortOrder")).toInt(),
-                  int(tree->header()->sortIndicatorOrder()));
+        EXPECT_EQ(settings.value(QStringLiteral("sortOrder")).toInt(), int(Qt::DescendingOrder));
     }
 
     // A new view takes the state back.
@@ -255,11 +260,9 @@
     // Unchecked kinds still have rows. Four rows exist, but only two are shown.
     EXPECT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(tree->sortColumn(), 2);
-    // Contains rather than order, because the restored sort direction is whichever one the header
-    // click produced.
-    EXPECT_EQ(shownMessages().size(), 2);
-    EXPECT_TRUE(shownMessages().contains("e1"));
-    EXPECT_TRUE(shownMessages().contains("t1"));
+    // The direction comes back as well. A view that restored only the column would show e1 first.
+    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownMessages(), QStringList({ "t1", "e1" }));
 }
 
 // label names the test instance; column and order go to sortByColumn; expected lists row positions
@@ -355,17 +358,20 @@
         : QStringList({ "c error", "b error", "a warning" });
     ASSERT_EQ(shownMessages(), expected);
 
-    // Every cell of the top row, the Location cell of the notice without a
-    // place included.
-    for (const int column : { 0, 2, 3 }) {
-        const QRect cell = tree->visualRect(tree->model()->index(0, column));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-        // The single click before the double click leaves the row selected first. Each cell must
-        // still give exactly one emission.
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-        // takeFirst below empties the spy, so every column starts again from zero emissions.
-        ASSERT_EQ(spy.count(), 1) << column;
-        EXPECT_EQ(spy.takeFirst().at(0).value<KvNotice>().message, expected.first()) << column;
+    // The kind, Description and Location cells of every row. The notice without a place, "c error",
+    // is the top row only when descending, so the top row alone could miss its empty Location cell.
+    for (int row = 0; row < expected.size(); ++row) {
+        for (const int column : { 0, 2, 3 }) {
+            const QRect cell = tree->visualRect(tree->model()->index(row, column));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+            // The single click before the double click leaves the row selected first. Each cell
+            // must still give exactly one emission.
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+            // takeFirst below empties the spy, so every cell starts again from zero emissions.
+            ASSERT_EQ(spy.count(), 1) << "row " << row << ", column " << column;
+            EXPECT_EQ(spy.takeFirst().at(0).value<KvNotice>().message, expected.at(row))
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
